The Cashier Shift tab never tells the cashier how much cash the drawer should hold. The open shift panel gives the opening time and the opening float, and the question before closing only warns that closing cannot be undone. The cashier has to add up the transactions by hand before taking a step that is final. Show, in the open shift panel and in the closing question, the money in, money out and net for each payment method used, the total over them, and the expected cash in the drawer. A shift without transactions should show the expected cash alone.

The panel for an open shift states two facts: when the shift was opened and the float it started with. The row called `facts` holds those two cells, and the row of action buttons follows directly. Nothing there says what the float has become since. The cashier can read where the drawer began but not where it should stand now.

The gap matters most in `_closeShift`. The body of its question is a single text, "Close your current shift? This action cannot be undone.", and a yes leads to the closing. A person about to do something final should see the figure to count the drawer against, and at present the dialog offers no number at all. The method already has the open shift in `m_openShift`, and the shift's transactions are in `m_shiftTx`, so the data is at hand without a further request.

The figure itself is simple. The expected cash is the opening float plus the amount of every transaction whose method is CASH. Mobile money, card and bank payments do not pass through the drawer, so they must stay out of that sum. They are still part of what the shift took, which is why I also want a line for each method with money in, money out and net, and a total under those lines. That way the cashier can compare the other channels too.

I split in from out by the sign of the amount and not by the transaction's type. A sum of signed amounts gives the net directly, and a type that the tab does not know still lands on the correct side. This rests on the server sending money paid out as a negative amount. That is probably so, but I still have to check it against a real reply. I also have to check that the server does not list the opening float as a transaction of its own, because the float would then count twice.

Take a shift with a float of 50000 and four transactions: CASH 20000, CASH -8000, MOMO 30000 and CARD 5000. Today the panel shows "Float: UGX 50,000" and the closing question shows only its warning. With the summary, the cash line reads 20,000 in, -8,000 out and 12,000 net. The MOMO line reads 30,000, 0 and 30,000, and the CARD line reads 5,000, 0 and 5,000. The total is 55,000, -8,000 and 47,000, and the last line reads "Expected cash in drawer: UGX 62,000". The 35000 from MOMO and CARD is in the total but not in the drawer.

The second example is a drawer that does not add up. With a float of 10000 and one cash expenditure of -15000, the expected cash is -5000. The present panel does not work this out: it shows the float of 10,000 and lists the -15,000 among the transactions. The new line reads "Expected cash in drawer: UGX -5,000" in red. I do not clamp it to zero, because a negative figure means that something is recorded wrongly or is missing, and the cashier should learn that before closing.

A shift that has just been opened has no transactions. A grid with a header and a total of zeros would say nothing, so I leave the grid out and keep only the expected cash, which then equals the float. For a float of 50000 the line reads "Expected cash in drawer: UGX 50,000", both in the panel and in the question. The closing question therefore always has a number to count against.

The arithmetic stays in `Money`, which holds hundredths in an integer, so the sums are exact. Going through `double` with `num()` would be shorter in places, but `json_view.h` says plainly that `num()` is never for money. The displayed texts come from `grouped()` and `ugx()`, which round to whole shillings. With fractional amounts, a displayed net can therefore differ by one from the displayed in and out, while the value behind it is exact. I accept that, since the float in the panel is displayed with the same `grouped()`.

I keep the calculation apart from the widgets. `drawerTotals` takes the shift and its transactions and returns plain values, and `drawerSummary` turns those values into labels. Both are local to this source file in an unnamed namespace, because `FinanceScreen` needs no new member for them and its header can stay as it is. `drawerSummary` receives a `WebKit` pointer so that it can make its labels with the kit's `cell`, the same call that makes the float label.

An alternative is to store the totals in a member whenever a load ends. That would need a header change, and it would create a second copy of the state that has to stay in step with `m_openShift` and `m_shiftTx`. Working them out when the panel is drawn and when the question is asked costs one pass over a single shift's transactions, which is small. Another alternative is to ask the server for a summary, but I know of no such endpoint and do not want to assume one.

In `_closeShift` the totals need the same care as the id. The id is copied before the question is shown, because a reload in the meantime can replace or clear `m_openShift`. If the body builder read the members itself, a rebuilt body could dereference an empty optional or describe another shift. I therefore compute the totals beside the id, before the first await, and the builder captures them by value. The figures in the dialog and the shift that gets closed then belong together.

The warning text stays word for word as it is, as a label of its own under the summary, so anything that looks for that sentence still finds it. The dialog keeps its "OK" button and its width of 480, which leaves room for four short columns. In the panel, the summary sits between the facts row and the buttons, so the expected cash is read before "Close Shift" is pressed. The cells for the opening time and the float do not change.

The methods appear in the order in which the transactions first mention them. A fixed order would need a list of known methods, and a method missing from it would either be dropped or need a rule of its own. With the order of appearance, every method gets its line, and its label comes from `methodText`. Only the comparison with CASH depends on a particular value, the same code that the record dialog probably sends for cash.

A test should load an open shift with the first example and look inside `drawerSummary` for the label `expectedCash`, which must read "Expected cash in drawer: UGX 62,000". That pins down that MOMO and CARD are left out and that the cash expenditure is subtracted. A second case with no transactions should find the same label equal to the float and no grid cells beside it. A third should press `closeShift` and find both the summary and the unchanged warning in the dialog. The negative example is worth a case of its own for the sign in the text.

@@ -1,20 +1,104 @@
-// The Cashier Shift tab: the user's open shift of today with its transactions, opening and
-// closing a shift, recording an expenditure or other income against it, and the recent shifts.
+// The Cashier Shift tab: the user's open shift of today with its transactions, its totals by
+// payment method and the cash its drawer should hold, opening and closing a shift, recording an
+// expenditure or other income against it, and the recent shifts.
 #include "screens/finance/finance_screen.h"
 
 #include "core/api/desktop_api.h"
+#include "core/money.h"
 #include "core/session.h"
 #include "kit/icons.h"
 #include "kit/look.h"
 #include "kit/web_ui.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Finance;
+
+namespace {
+
+// What a shift moved by one payment method, or by all of them together.
+struct DrawerLine
+{
+    QString method;
+    Money in;
+    Money out; // zero or below: amounts keep the sign the server gave them
+
+    void add(Money amount) { (amount.isNegative() ? out : in) += amount; }
+    Money net() const { return in + out; }
+    // The line as the texts of one summary row.
+    QStringList texts(const QString &title) const
+    {
+        return {title, in.grouped(), out.grouped(), net().grouped()};
+    }
+};
+
+struct DrawerTotals
+{
+    QList<DrawerLine> lines; // in the order the transactions first mention each method
+    DrawerLine all;
+    Money expectedCash;
+};
+
+// Sums a shift's transactions by method. Only CASH passes through the drawer: a float of 50000
+// with CASH 20000, CASH -8000 and MOMO 30000 leaves 62000 in it.
+DrawerTotals drawerTotals(const json::object &shift, const Records &transactions)
+{
+    DrawerTotals totals;
+    totals.expectedCash = J(shift)["openingFloatAmount"].money();
+    for (const json::object &transaction : transactions) {
+        const J t(transaction);
+        const QString method = t["method"].str();
+        const Money amount = t["amount"].money();
+        auto line = std::find_if(totals.lines.begin(), totals.lines.end(),
+                                 [&method](const DrawerLine &l) { return l.method == method; });
+        if (line == totals.lines.end())
+            line = totals.lines.insert(line, DrawerLine{.method = method});
+        line->add(amount);
+        totals.all.add(amount);
+        if (method == QLatin1String("CASH"))
+            totals.expectedCash += amount;
+    }
+    return totals;
+}
+
+// The totals as a small grid with the expected cash under it. Without transactions there is no
+// grid, and the expected cash is the float.
+QWidget *drawerSummary(WebKit *kit, const DrawerTotals &totals)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("drawerSummary"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    if (!totals.lines.isEmpty()) {
+        auto *grid = new QGridLayout;
+        auto addRow = [kit, grid, row = 0](const QStringList &texts, bool bold) mutable {
+            for (int i = 0; i < texts.size(); ++i)
+                grid->addWidget(kit->cell(texts[i], i == 0 ? Qt::AlignLeft : Qt::AlignRight, bold), row, i);
+            ++row;
+        };
+        addRow({QStringLiteral("Method"), QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Net")}, true);
+        for (const DrawerLine &line : totals.lines)
+            addRow(line.texts(methodText(line.method)), false);
+        addRow(totals.all.texts(QStringLiteral("Total")), true);
+        column->addLayout(grid);
+    }
+    // Below zero more cash was paid out than the drawer ever held, so a record is wrong or missing.
+    QLabel *cash = kit->cell(QStringLiteral("Expected cash in drawer: ") + totals.expectedCash.ugx(), Qt::AlignLeft, true,
+                             totals.expectedCash.isNegative() ? std::optional<QColor>(KitColors::red) : std::nullopt);
+    cash->setObjectName(QStringLiteral("expectedCash"));
+    column->addWidget(cash);
+    return box;
+}
+
+} // namespace
 
 // Shows one user's cashier shift and posts changes to it. The tab built here is an empty column,
 // m_shiftBody, which redrawShift clears and fills again from m_openShift, m_shiftTx and
@@ -138,6 +222,7 @@
         facts->addWidget(cell(QStringLiteral("Opened: ") + webTime(shift["openedAt"].value())), 1);
         facts->addWidget(cell(QStringLiteral("Float: UGX ") + shift["openingFloatAmount"].money().grouped()), 1);
         column->addLayout(facts);
+        column->addWidget(drawerSummary(this, drawerTotals(*m_openShift, m_shiftTx)));
         auto *actions = new QHBoxLayout;
         QPushButton *record = btn(QStringLiteral("Record Transaction"), [this] { spawn(this, _recordTx()); }, {.primary = true});
         record->setObjectName(QStringLiteral("recordTransaction"));
@@ -252,8 +337,16 @@
     // Copied before the question is shown: a reload in the meantime can replace or clear
     // m_openShift, and the shift closed must be the one the user was asked about.
     const QString id = J(*m_openShift)["id"].str();
-    BodyBuilder body = [](std::function<void()>) -> QWidget * {
-        return kitText(QStringLiteral("Close your current shift? This action cannot be undone."), TextRole::Body);
+    // The totals are worked out here for the same reason: they describe the shift with this id.
+    const DrawerTotals totals = drawerTotals(*m_openShift, m_shiftTx);
+    BodyBuilder body = [this, totals](std::function<void()>) -> QWidget * {
+        auto *box = new QWidget;
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(drawerSummary(this, totals));
+        column->addWidget(kitText(QStringLiteral("Close your current shift? This action cannot be undone."), TextRole::Body));
+        return box;
     };
     const bool yes = co_await guarded(this, ask(QString(), body, QStringLiteral("OK"), DialogOptions{.width = 480}));
     if (!yes)
